The index lifecycle test that runs another station's build in a process of its own can only let that process die at its stopping record. If the process ends before it gets there, the test hangs instead of failing, and if the test stops early, the process stays behind. Make the test fail cleanly in the first case and leave no process behind in the second. Also cover real builds elsewhere that run to their end, both for a station that had the index open and for one that opens it during the build, and a build that dies after this station opened the index during it.

The test for an index left unfinished by another station does its process handling inline. It makes two pipes, `reached` and `die`, forks, and gives the child a key source that stops at record 2500. There the child writes one byte to say that it has arrived and blocks until it reads one byte, after which it calls `_exit(0)`. The parent waits for the first byte, looks at the index, sends the second byte and collects the child with `waitpid`.

The first weakness is in the pipe ends. Neither process closes the ends it does not use, so the parent itself keeps `reached[1]` open. A read on a pipe reports end of file only when no write end is open any more. If the child never gets to record 2500, the parent's `read` on `reached[0]` has no byte to take and no end of file to see.

Take a build in the child that fails at once. `BuildIndex` returns, the child calls `_exit(1)`, and the parent sits in `read` for ever, because its own copy of the write end keeps the pipe alive. The `ASSERT_EQ` around that `read` is meant to catch exactly this, but it is never evaluated. When the parent closes its copy after the fork, the same `read` returns 0 and the assertion fails as intended.

The second weakness is the mirror image. The child holds its own copy of `die[1]`, so it does not notice when the test process goes away. And when an assertion ends the test between the two pipe messages, no code tells the child to stop. It stays blocked in `read` with the file it is building still open.

The third point is coverage. After the stop the child has one way on, which is `_exit(0)`. A build that really runs to its end in another process, with its lock given up and its header written by that process, is out of reach of this code. That is the ordinary course of events on a shared drive, so I want it exercised with two real processes.

I put the process into a small class, `BuildingStation`. `Start` forks, builds in the child and answers true once the build has stopped at the given record. `Finish` lets the build go on to its end, and `Die` ends it where it stands. Both wait for the process and answer whether it exited with status 0, so the check on the exit status in the present test is kept.

I considered keeping the inline code and adding only the missing `close` calls. That would cure the hang, but the new cases would need a second copy of the fork, the pipes and the `waitpid` check, and an assertion that ends a test early would still leave the child waiting. A destructor covers that last case for each test that uses the class.

Inside the child the stop belongs in `TestKeys`, since a key source is a plain function pointer and cannot capture anything. File-level variables carry the record and the two pipe ends, as `stopAt` carries the pipe ends today. That array has three elements, of which the test sets only indices 1 and 2, so separate names are also easier to read. Only the child sets `stopAtRecord`, so a build in the test process itself does not stop. `StopUntilTold` sets it back to 0 first, so a second request for the same record cannot stop the build again.

For the way on I use the pipe itself. One byte means go on, and end of file means end here as if killed. `Die` therefore only has to close the parent's end. The same holds when the test process disappears: its end closes, and the child leaves by itself. This works only because the child closes its own copy of the write end directly after the fork, so that `close` is not optional.

The failure paths of `Start` need some care. If `fork` fails, `child_` is -1, the parent closes the only write end of the first pipe, and the `read` gives end of file, so the answer is false. If the child ends its build without having stopped, the answer is false as well, and the destructor still collects the process. `End` takes `child_` out with `std::exchange`, so the destructor does nothing after a `Finish` or a `Die`. `Finish` writes to a pipe whose reader is blocked waiting for that byte, so after a successful `Start` there is a reader.

The child sets `multiUser` to false before it builds, as the present child does. This matters for the finished case, because `CloseIndex` writes the header of a newly made file unless `multiUser` is set. The test forks with `multiUser` true, so without that assignment the child would inherit it. The child leaves with `_exit`, which keeps it from running the test framework's own end.

The existing test keeps its three looks, its check on the single tone, its check on the unfinished counter and everything it expects after the rebuild. The other station still builds from 3000 keys with the prefix N and still stops at record 2500. `Start` and `Die` take the place of the pipes and the wait.

The new test runs three cases. This station's own keys are 1500 with the prefix M, the other station's are 3000 with the prefix N. When the build ends, the next `RefreshIndex` must give 3000 entries, the first beginning with N, whether the index was open before the build or was opened during it. When the index was opened during the build and the station then dies, it must give 1500 entries beginning with M. Different counts and prefixes mean that neither result can pass for the other. These expectations follow from what the index interface promises: a running build is waited for, an ended one is taken, and one whose station no longer holds the file is built again here.

While the child is stopped, the new test also takes two looks that must find nothing to walk and checks that no key was waited for, which is how a message would appear. At the end of each case it sets `multiUser` back to false, closes the index and checks that the counter on disk is not `kUnfinishedCounter`. I leave the exact counter out there, because the station that had the index open has added keys itself, and its close probably writes the header once more.

@@ -21,9 +21,21 @@
 
 std::vector<std::string> keys;  // the keys of records 1, 2, ...
 int dieAtRecord = 0;            // the build's process ends here, as if killed
-int stopAt[3] = {};             // pipe ends a key source of a test's own uses
+int stopAtRecord = 0;           // the build of a BuildingStation waits here
+int stoppedPipe = -1;           // where that station tells that it waits
+int goOnPipe = -1;              // where it is told to go on
+
+// Tells the test that the build has come to stopAtRecord, and waits there:
+// a byte lets it go on, the closed pipe ends it, as if killed.
+void StopUntilTold() {
+  stopAtRecord = 0;
+  char byte = 1;
+  if (write(stoppedPipe, &byte, 1) != 1) _exit(2);
+  if (read(goOnPipe, &byte, 1) != 1) _exit(0);
+}
 
 void TestKeys() {
+  if (stopAtRecord != 0 && currentRecord == stopAtRecord) StopUntilTold();
   if (dieAtRecord != 0 && currentRecord == dieAtRecord) _exit(0);
   if (currentRecord > static_cast<int32_t>(keys.size())) {
     currentKey.clear();
@@ -50,6 +62,63 @@
     return FileSystemWrapper::LockExclusive(handle, got);
   }
   std::function<void()> moment;
+};
+
+// Another station, in a process of its own, that builds an index and stops
+// at a record until the test lets it finish or die there. One that a test
+// leaves behind dies with this object.
+class BuildingStation {
+ public:
+  BuildingStation() = default;
+  ~BuildingStation() { End(false); }
+  BuildingStation(const BuildingStation&) = delete;
+  BuildingStation& operator=(const BuildingStation&) = delete;
+
+  // Builds path from itsKeys; true once the build has stopped at record.
+  bool Start(const std::string& path, const std::vector<std::string>& itsKeys, int record) {
+    int stopped[2], goOn[2];
+    if (pipe(stopped) != 0 || pipe(goOn) != 0) return false;
+    child_ = fork();
+    if (child_ == 0) {
+      close(stopped[0]);
+      close(goOn[1]);  // else the child would never see the test close it
+      stoppedPipe = stopped[1];
+      goOnPipe = goOn[0];
+      stopAtRecord = record;
+      keys = itsKeys;
+      multiUser = false;
+      IndexFile index;
+      if (!BuildIndex(index, path, 7)) _exit(1);
+      CloseIndex(index);
+      _exit(0);
+    }
+    close(stopped[1]);  // so that a child that ends early ends the read below
+    close(goOn[0]);
+    goOn_ = goOn[1];
+    char byte = 0;
+    const bool reached = read(stopped[0], &byte, 1) == 1;
+    close(stopped[0]);
+    return reached;
+  }
+  // Lets the build go on to its end, or ends it where it stopped; true when
+  // the station went as told. It is gone afterwards.
+  bool Finish() { return End(true); }
+  bool Die() { return End(false); }
+
+ private:
+  bool End(bool finish) {
+    const pid_t child = std::exchange(child_, -1);
+    if (child <= 0) return false;
+    const char byte = 1;
+    const bool told = !finish || write(goOn_, &byte, 1) == 1;
+    close(goOn_);
+    int status = 0;
+    const bool gone = waitpid(child, &status, 0) == child;
+    return told && gone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  pid_t child_ = -1;
+  int goOn_ = -1;
 };
 
 struct FileState {
@@ -220,41 +289,15 @@
   NextKey(index);
   ASSERT_TRUE(indexOk);
 
-  // The other station stops at record 2500 until told to die there.
-  int reached[2], die[2];
-  ASSERT_EQ(pipe(reached), 0);
-  ASSERT_EQ(pipe(die), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    keys = NumberedKeys("N", 3000);
-    InstallKeySource([] {
-      if (currentRecord == 2500) {
-        char byte = 1;
-        if (write(stopAt[1], &byte, 1) != 1 || read(stopAt[2], &byte, 1) != 1) _exit(2);
-        _exit(0);
-      }
-      TestKeys();
-    });
-    multiUser = false;
-    stopAt[1] = reached[1];
-    stopAt[2] = die[0];
-    IndexFile rebuilt;
-    BuildIndex(rebuilt, DosPath("MULTI.IX1"), 7);
-    _exit(1);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(reached[0], &byte, 1), 1);
+  BuildingStation other;
+  ASSERT_TRUE(other.Start(DosPath("MULTI.IX1"), NumberedKeys("N", 3000), 2500));
   ExpectNothingToWalk(index, 3);
   EXPECT_TRUE(indexChanged);
   EXPECT_EQ(console().tones.size(), 1u) << "the unfinished file is news once";
   EXPECT_EQ(Int32At(FileBytes("MULTI.IX1"), 14), kUnfinishedCounter)
       << "built here while the other station was still at it";
 
-  ASSERT_EQ(write(die[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(other.Die());
   indexChanged = false;
   currentKey = "M100500";
   currentRecord = 0;
@@ -365,4 +408,47 @@
   EXPECT_EQ(FirstDifference(FileBytes("MULTI.IX1"), finished), "");
 }
 
+// A build in another process, with the lock and the header writes of a real
+// one. Once it has ended, this station walks that station's index, whether
+// it had the index open before or opened it during the build; when the
+// station dies after this one opened the index, it is built again here.
+TEST_F(IndexLifecycleTest, ARealBuildElsewhereIsTakenAtItsEndOrDoneAgain) {
+  const std::vector<std::string> theirs = NumberedKeys("N", 3000);
+  keys = NumberedKeys("M", 1500);  // this station's own keys
+  const struct {
+    const char* moment;
+    bool openBefore;
+    bool finishes;
+  } cases[] = {
+      {"open before, the build ends", true, true},
+      {"opened during the build, which ends", false, true},
+      {"opened during the build, whose station dies", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    IndexFile index;
+    ASSERT_TRUE(BuildIndex(index, DosPath("MULTI.IX1"), 7));
+    if (!c.openBefore) CloseIndex(index);
+    multiUser = true;
+    BuildingStation other;
+    ASSERT_TRUE(other.Start(DosPath("MULTI.IX1"), theirs, 2500));
+    const size_t shots = console().shots.size();
+    if (!c.openBefore) {
+      ASSERT_TRUE(OpenIndex(index, DosPath("MULTI.IX1"), 7));
+    }
+    ExpectNothingToWalk(index, 2);
+    EXPECT_EQ(console().shots.size(), shots) << "no message while the other station builds";
+
+    ASSERT_TRUE(c.finishes ? other.Finish() : other.Die());
+    RefreshIndex(index, false);
+    EXPECT_TRUE(indexOk);
+    const Entries walked = WalkForward(index);
+    ASSERT_EQ(walked.size(), c.finishes ? theirs.size() : keys.size());
+    EXPECT_EQ(walked.front().first[0], c.finishes ? 'N' : 'M');
+    multiUser = false;
+    CloseIndex(index);
+    EXPECT_NE(Int32At(FileBytes("MULTI.IX1"), 14), kUnfinishedCounter);
+  }
+}
+
 }  // namespace
